The range tests store an out-of-range coordinate in too few places. The whole-drawing move tries only the room's label x, and the compartment copies and moves only a line's coordinates. A fit check that skipped the outline lists, the label points of elements, or the coordinates of areas and points would still pass. Please have the tests cover each coordinate text a record holds, for the record check itself, the whole-drawing move and the check on a list of compartments to place. An area copy whose label point alone is out of range should be covered too. Existing checks stay as they are.

A compartment record keeps coordinates in more texts than the present tests disturb. RecordCoordsFit is declared to ask the outline lists and the label point, which are Info 3 to 6, and then the Coords and LabelPos of each element. Elements lie in three lists, Lines, Areas and Dots, so a record with one of each offers ten kinds of text that can go beyond the range.

The whole-drawing test reaches one of those ten: it ends each of its cases by putting Info[5] back from label. The compartment test ends by putting back Lines[0].Coords of the second room, so it reaches one more. The other texts have no case in either test.

That matters because the rule is a conjunction over fields. If RecordCoordsFit forgot Info[4], or asked only Coords of an element and never its LabelPos, both tests would still pass. The user would then see a drawing moved although one of its numbers can't be held, and the number would be lost. A test that disturbs one field at a time is the direct way to pin such a rule down.

I want the list of fields written once, since three tests need it. A small table, kCoordFields, pairs a name with a function that gives a reference to the text inside a MainDRec. The name goes into SCOPED_TRACE, so a failure says which field was let through. Captureless lambdas are enough for this and need no further header.

The alternative is to add rows to the case tables the tests already have, with one more flag per field. Those tables mix scales, angles and labels with the stored value, and nine more rows in each would repeat the same list. A loop over the shared table after the existing cases keeps those cases untouched.

How the bad value is written needs care. Assigning the bare text of kBeyond to an outline list would leave an x list of one number beside a y list of several. A refusal could then come from the mismatch and not from the range, and code that walks both lists together would be fed something malformed. FirstBeyond therefore replaces the first number only and leaves the separators and the other numbers standing.

For example, the label text "30:25" becomes "1E+40:25", and the area text "20･40･40･20:20･20･30･30" becomes "1E+40･40･40･20:20･20･30･30". A text without a separator, such as a lone label coordinate, is replaced whole, and an empty text becomes "1E+40". In each case one number lies above the largest single, about 3.4E+38, so the text must not fit.

A freshly traced room probably holds line elements only, because StoreKukaku is described as adding lines per side. The table reads Areas[0] and Dots[0], so the room needs one of each first. A fixture helper, addAreaAndPoint, appends an area of part 13 and a point of part 11 inside the room. The point has an empty tuple, which for line elements means that it counts for no part; I expect the same of NewDotElem, and no check here depends on quantities.

The first new test asks RecordCoordsFit directly. It takes a copy of the stored room, expects it to fit, and then expects each of the ten variants not to fit. It also needs the opposite side: Name, Value and Section are not coordinates, so "1E+40" in them must leave the record fitting. Without that, a check that refused any large number anywhere in the record would pass as well.

The whole-drawing test then repeats its refusal for each field with the ordinary distance of 100. Today, with "1E+40" at the head of Info[3], nothing in the test says what the move does. With the new loop the expected result is the single message in kOutOfRange, unchanged store lines and an unchanged number of undo steps. The room is put back from a saved copy after each turn, so the final move within the range still starts from the original outline and its check on Info[3] keeps its meaning.

The scale needs a moment of thought there. The earlier cases can set CurScale to a tiny value, and the new loop must not be refused for that reason. I restore ownScale before the loop, so that the only thing wrong in each turn is the stored text.

For compartments I ask KukakuPlacementsFit instead of running the drag ten more times. The drag with its clicks is already covered by the cases above, and this function is the one documented to ask every compartment of the list before and after placing. Each turn expects false for both rooms together and true for the first room alone. The second answer shows that the refusal comes from the room holding the bad value and from nothing else in the arguments.

The area copy gets one case of its own. PlaceCopyAreas chooses the compartment under the placed label point, so a label out of range is at least as harmful as a bad corner. I copy the earlier of the two areas the block has appended, change only its LabelPos from "30:25" to "1E+40:25", and call the placement directly. The recorded messages are cleared first, since the earlier refusal is still in the script, while the store lines and the undo count can be compared with the values already taken.

I leave out a matching case for the label point of a copied line. Lines are placed by their midpoint, and whether the stored label is asked at all still has to be checked, so a test would be fixing a guess. All of the new expectations follow from the documented rules of the functions they call, and the program itself needs no change.

@@ -32,6 +32,33 @@
     return MainDataLines(copy);
 }
 
+// The text with its first number beyond the range; the separators and the other numbers stay.
+QString FirstBeyond(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) != QChar(u'･') && text.at(n) != QChar(u':'))
+        ++n;
+    return kBeyond + text.mid(n);
+}
+
+// The texts that hold coordinates in a record with a line, an area and a point.
+struct CoordField {
+    const char* name;
+    QString& (*text)(MainDRec&);
+};
+const CoordField kCoordFields[] = {
+    {"outline x list", [](MainDRec& r) -> QString& { return r.Info[3]; }},
+    {"outline y list", [](MainDRec& r) -> QString& { return r.Info[4]; }},
+    {"label point x", [](MainDRec& r) -> QString& { return r.Info[5]; }},
+    {"label point y", [](MainDRec& r) -> QString& { return r.Info[6]; }},
+    {"line", [](MainDRec& r) -> QString& { return r.Lines[0].Coords; }},
+    {"label point of a line", [](MainDRec& r) -> QString& { return r.Lines[0].LabelPos; }},
+    {"area", [](MainDRec& r) -> QString& { return r.Areas[0].Coords; }},
+    {"label point of an area", [](MainDRec& r) -> QString& { return r.Areas[0].LabelPos; }},
+    {"point", [](MainDRec& r) -> QString& { return r.Dots[0].Coords; }},
+    {"label point of a point", [](MainDRec& r) -> QString& { return r.Dots[0].LabelPos; }},
+};
+
 class CoordRangeTest : public tvtest::EditorFixture {
 protected:
     CoordRangeTest() : EditorFixture(QStringLiteral("editor/KoumokuData-sets.ini")) {}
@@ -59,6 +86,15 @@
     {
         click(x, y);
         move(x, y);
+    }
+    // An area and a point in the room, so that it has every text of kCoordFields.
+    void addAreaAndPoint(int room)
+    {
+        MainDRec& rec = MainDList[room];
+        rec.Areas.append(NewLineElem(QStringLiteral("13"), QStringLiteral("20･40･40･20:20･20･30･30"),
+                                     QStringLiteral("30:25"),
+                                     NewKoumokuTuple(QStringLiteral("13"), QStringLiteral("2"))));
+        rec.Dots.append(NewDotElem(QStringLiteral("11"), PointRec{50, 30}, QString(), QString(), QString()));
     }
     // Runs "図面内データ位置調整" with the X distance typed.
     void moveWholeDrawing(const QString& x)
@@ -100,6 +136,27 @@
         EXPECT_EQ(CoordTextFits(QString::fromUtf8(c.text)), c.fits) << c.text;
 }
 
+TEST_F(CoordRangeTest, ARecordFitsWhenEachOfItsCoordinatesDoes)
+{
+    const int room = makeRoom();
+    addAreaAndPoint(room);
+    const MainDRec whole = MainDList.at(room);
+    EXPECT_TRUE(RecordCoordsFit(whole));
+    for (const CoordField& f : kCoordFields) {
+        SCOPED_TRACE(f.name);
+        MainDRec r = whole;
+        QString& text = f.text(r);
+        text = FirstBeyond(text);
+        EXPECT_FALSE(RecordCoordsFit(r));
+    }
+    // A text that is no coordinate may hold any number.
+    MainDRec r = whole;
+    r.Name = kBeyond;
+    r.Lines[0].Value = kBeyond;
+    r.Lines[0].Section = kBeyond;
+    EXPECT_TRUE(RecordCoordsFit(r));
+}
+
 TEST_F(CoordRangeTest, WholeDrawingMoveBeyondTheRangeChangesNothing)
 {
     const int room = makeRoom();
@@ -131,8 +188,24 @@
         EXPECT_EQ(UndoList.size(), undo);
         MainDList[room].Info[5] = label;
     }
+    CurScale = ownScale;
+    // An ordinary distance again, over each text of the room that holds coordinates.
+    addAreaAndPoint(room);
+    const MainDRec whole = MainDList.at(room);
+    for (const CoordField& f : kCoordFields) {
+        SCOPED_TRACE(f.name);
+        QString& text = f.text(MainDList[room]);
+        text = FirstBeyond(text);
+        const QStringList before = StoreLines();
+        const qsizetype undo = UndoList.size();
+        MessageScript script;
+        moveWholeDrawing(QStringLiteral("100"));
+        EXPECT_EQ(script.texts(), QStringList{kOutOfRange});
+        EXPECT_EQ(StoreLines(), before);
+        EXPECT_EQ(UndoList.size(), undo);
+        MainDList[room] = whole;
+    }
     // Within the range the move goes on as ever.
-    CurScale = ownScale;
     MessageScript script;
     moveWholeDrawing(QStringLiteral("100"));
     EXPECT_TRUE(script.messages.isEmpty());
@@ -183,6 +256,19 @@
         EXPECT_EQ(CurInputKind, 4);
         MainDList[other].Lines[0].Coords = line;
     }
+    // Whichever text of the second room holds it, the two rooms do not fit together.
+    addAreaAndPoint(other);
+    const PlaceView view{1, 0, 0};
+    const MainDRec whole = MainDList.at(other);
+    EXPECT_TRUE(KukakuPlacementsFit({room, other}, 200, 100, 0, 0, 0, 0, view));
+    for (const CoordField& f : kCoordFields) {
+        SCOPED_TRACE(f.name);
+        QString& text = f.text(MainDList[other]);
+        text = FirstBeyond(text);
+        EXPECT_FALSE(KukakuPlacementsFit({room, other}, 200, 100, 0, 0, 0, 0, view));
+        EXPECT_TRUE(KukakuPlacementsFit({room}, 200, 100, 0, 0, 0, 0, view));
+        MainDList[other] = whole;
+    }
 }
 
 TEST_F(CoordRangeTest, AreaAndLineCopiesBeyondTheRangePlaceNone)
@@ -213,6 +299,17 @@
         EXPECT_EQ(script.texts(), QStringList{kOutOfRange});
         EXPECT_EQ(StoreLines(), before);
         EXPECT_EQ(UndoList.size(), undo);
+        // The first area alone, with only its label point beyond the range.
+        CopyRec c;
+        c.MainIdx = qint16(room);
+        c.ElemIdx = qint16(n - 2);
+        c.Elem = MainDList.at(room).Areas.at(n - 2);
+        c.Elem.LabelPos = FirstBeyond(c.Elem.LabelPos);
+        script.clear();
+        PlaceCopyAreas({c}, 10, 10, 0, 0, 0, 0, PlaceView{1, 0, 0});
+        EXPECT_EQ(script.texts(), QStringList{kOutOfRange});
+        EXPECT_EQ(StoreLines(), before);
+        EXPECT_EQ(UndoList.size(), undo);
         form_->ResetInput(0);
     }
     {
